The frame-rate tests stay on ordinary input and leave several limits unchecked. An averager that holds a single sample, a long frame leaving the 20-frame average, a frame that takes no time, and a history just short of the 200 ms window have no direct check. The truncation to two decimals rests on a figure that rounding would give as well. The timer is never adjusted downwards, and the unknown-method test tries just a value above the valid ones. Please cover these cases with exact figures, so that a slip at one of these limits fails a test.

The classes under test have simple arithmetic, so their mistakes are most likely at the limits: a buffer that wraps one sample too late, a frame dropped because its time is zero, a figure rounded instead of truncated. The header states most of these limits plainly. DFPS method 0 counts frames over a sliding 200 ms window, method 1 averages the last 20 frame times, and QAverager averages the last n samples. I want checks that sit right at those limits, with expected values that follow from the documented behaviour.

The clearest weakness is the figure 428.57 for the counter named odd. It stands for 3 frames in 7 ms, which is 428.571 before any shortening. Truncating to two decimals gives 428.57, and rounding gives 428.57 too. The tolerance of 0.001 does reject the unshortened value, but the check cannot tell truncation from rounding.

Two frames in 3 ms separate the two. The exact rate is 666.666 and so on, so truncation gives 666.66 and rounding gives 666.67. With the same tolerance of 0.001, a rounding counter misses the expected value by ten times the allowance. I advance the stopped timer by 3 ms, tick twice and expect 666.66. The check for 428.57 stays, because it still shows that the result is cut to two decimals.

The window method also needs a check from below its limit. I start with a tick before any time has passed, then advance 10 ms and tick again. That is 2 frames in 10 ms, so the rate must be 200. A counter that ignored the first frame would report 100. Eighteen more frames of 10 ms make 20 frames in 190 ms, which is 105.263 and is truncated to 105.26. The timer must still read 190 at that point, because the 200 ms window is not full. If the history were halved early, the timer reading would probably show it, since the counter moves its own timer back when it shifts.

I do not assert a rate at the moment when one frame has been counted and the elapsed time is still zero. A guard against division by zero very probably answers 0 there, but the header does not promise it. Checking the rate once time has passed is enough to show that the frame was kept, and it rests on documented behaviour.

For the averaging method, the interesting limit is the twentieth frame. One frame of 210 ms followed by 19 frames of 10 ms adds up to 400 ms over 20 frames, a mean of 20 ms and a rate of 50. One more frame of 10 ms pushes the long frame out, so the mean is 10 ms and the rate is 100. If the average kept 21 frame times, the last step would give 410 ms over 21 frames, or roughly 51 frames per second. The large first value makes an error of one sample impossible to miss.

QAverager has its own smallest case, n equal to 1. Every sample is then both the newest and the one to be replaced next, so the position has to wrap on each call. The average must equal the sample just given. I feed 5, 7, -2 and 0, which also brings in a negative sample and a return to zero. AddSample and GetAverage should agree each time, so I check both. I leave n equal to 0 alone, because the header gives no meaning to an average over no samples.

In the timer test, AdjustBase is called with 25 and the reading is checked, but there is no downward adjustment. AdjustBase takes a signed int, and the window method probably relies on a negative delta when it moves on. Taking 10 ms away from 25 must leave 15, and giving them back restores 25 for the later comparison. I also call Update while the timer is stopped, since the header says that it adds time while running, and the reading must stay at 25.

The same test calls Start and Reset but does not look at IsRunning after either of them. Reset is documented to leave the timer not running, and a reading of 0 immediately afterwards would not prove that, because a timer still running could read 0 within the same millisecond. Checking IsRunning after both calls settles the state without sleeping or depending on the speed of the machine.

The comparison between the caller's clock and the counter's own timer can take frames of no time as well. I place two steps of 0 and one of 40 after the existing steps, so that the earlier comparisons keep the same inputs. Two frames at the same millisecond are plausible on a fast machine, and the two ways of ticking must still agree in both methods, including on the first frame that takes time again.

Finally, the unknown-method test uses 5, which lies above the valid methods 0 and 1. The parameter is a signed int, so -1 is just as invalid and would slip through a check that only looks upwards. I expect the same warning with -1 in the parentheses. I also tick that counter with a time of 10 ms from the caller's clock and expect a rate of 0, because the existing test uses only the Tick without an argument. Writing this second counter out beside the first keeps both expected messages literal, whereas a loop would have to build the text from the number.

@@ -21,15 +21,33 @@
     EXPECT_FLOAT_EQ(avg.AddSample(0), 0);
 }
 
+TEST(Averager, WindowOfOneFollowsTheLastSample)
+{
+    QAverager avg(1);
+    for (float value : {5.0f, 7.0f, -2.0f, 0.0f})
+    {
+        EXPECT_FLOAT_EQ(avg.AddSample(value), value);
+        EXPECT_FLOAT_EQ(avg.GetAverage(), value);
+    }
+}
+
 TEST(Timer, CountsOnlyWhileRunningAndTakesAdjustments)
 {
     QTimer t;
     EXPECT_FALSE(t.IsRunning());
     t.AdjustBase(25);
     EXPECT_EQ(t.GetMilliSeconds(), 25);
+    // An update adds nothing while stopped; an adjustment may take time away.
+    t.Update();
+    EXPECT_EQ(t.GetMilliSeconds(), 25);
+    t.AdjustBase(-10);
+    EXPECT_EQ(t.GetMilliSeconds(), 15);
+    t.AdjustBase(10);
     t.Start();
+    EXPECT_TRUE(t.IsRunning());
     EXPECT_GE(t.GetMilliSeconds(), 25);
     t.Reset();
+    EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.GetMilliSeconds(), 0);
 }
 
@@ -44,6 +62,23 @@
         fps.Tick();
     }
     EXPECT_FLOAT_EQ(fps.GetFPS(), 50.0f);
+}
+
+TEST(FrameCounter, AveragingMethodDropsALongFrameAfterTwentyMore)
+{
+    DFPS fps(1);
+    fps.GetTimer()->Reset();
+    fps.GetTimer()->AdjustBase(210);
+    fps.Tick();
+    for (int i = 0; i < 19; i++)
+    {
+        fps.GetTimer()->AdjustBase(10);
+        fps.Tick();
+    }
+    EXPECT_FLOAT_EQ(fps.GetFPS(), 50.0f);  // 400 ms over 20 frames
+    fps.GetTimer()->AdjustBase(10);
+    fps.Tick();
+    EXPECT_FLOAT_EQ(fps.GetFPS(), 100.0f); // 200 ms over the last 20
 }
 
 TEST(FrameCounter, WindowMethodHalvesItsHistoryAfterTheWindow)
@@ -72,6 +107,32 @@
         odd.Tick();
     }
     EXPECT_NEAR(odd.GetFPS(), 428.57f, 0.001f);
+
+    // 2 frames in 3 ms: rounding would give 666.67.
+    DFPS cut(0);
+    cut.GetTimer()->Reset();
+    cut.GetTimer()->AdjustBase(3);
+    cut.Tick();
+    cut.Tick();
+    EXPECT_NEAR(cut.GetFPS(), 666.66f, 0.001f);
+}
+
+TEST(FrameCounter, WindowMethodKeepsItsWholeHistoryBelowTheWindow)
+{
+    DFPS fps(0);
+    fps.GetTimer()->Reset();
+    fps.Tick(); // a frame before any time has passed counts too
+    fps.GetTimer()->AdjustBase(10);
+    fps.Tick();
+    EXPECT_FLOAT_EQ(fps.GetFPS(), 200.0f);
+    for (int i = 0; i < 18; i++)
+    {
+        fps.GetTimer()->AdjustBase(10);
+        fps.Tick();
+    }
+    // 20 frames in 190 ms.
+    EXPECT_NEAR(fps.GetFPS(), 105.26f, 0.001f);
+    EXPECT_EQ(fps.GetTimer()->GetMilliSeconds(), 190);
 }
 
 // Ticks at the times of the caller's clock (started with the counter) give the figures of ticks
@@ -83,7 +144,7 @@
         DFPS own(method), clock(method);
         own.GetTimer()->Reset();
         int now = 0; // the caller's clock started with the counter
-        for (int step : {10, 10, 30, 5, 80, 120, 10, 10, 250, 15, 15, 15})
+        for (int step : {10, 10, 30, 5, 80, 120, 10, 10, 250, 15, 15, 15, 0, 0, 40})
         {
             own.GetTimer()->AdjustBase(step);
             own.Tick();
@@ -98,6 +159,11 @@
     CaptureStderr();
     DFPS fps(5);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("DFPS: unknown method (5)"));
+    CaptureStderr();
+    DFPS below(-1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("DFPS: unknown method (-1)"));
+    below.Tick(10);
+    EXPECT_EQ(below.GetFPS(), 0.0f);
     fps.Tick();
     EXPECT_EQ(fps.GetFPS(), 0.0f);
 }
